The progress summary tests do not check what happens when the newest report has no areas but older ones do. A comment there even says such a last attempt yields no weakest areas, although the only history behind it holds a single attempt. Pin down that the weakest areas and the choice of scored attempts pass over a trailing attempt without areas, and correct the comment.

The weakest-areas test works on ThreeAttempts, whose last report, of 3.12.2026, has areas. There the latest attempt and the latest attempt with areas are the same one, so the test cannot tell which of the two WeakestAreas starts from. The only input that ends without areas is a lone heading of 1.12.2026, where there is nothing older to fall back on. The comment above that check generalizes it to "A last attempt with no areas returns none". That contradicts the contract of WeakestAreas, which promises the lowest areas of the latest attempt with areas.

The difference matters because a test that ends without area lines is an ordinary input for the reader. If WeakestAreas simply took the last attempt, the lone heading would still give an empty list and the checks on ThreeAttempts would still hold. With one more heading after ThreeAttempts, however, the summary would be empty even though usable scores precede it. The comment would even make that regression look intended.

I derive a second history from ThreeAttempts by appending a blank line and a heading dated 4.12.2026. Changing ThreeAttempts itself would disturb the checks that already rest on it, and copying its text would leave two versions to keep in step. Both constants sit in the same source file, with ThreeAttempts defined first, so it is initialized before the new string uses it. The new history should parse into four attempts, the last of them without areas. I assert both facts first, so that a parsing problem is not mistaken for a wrong choice of attempt.

For ThreeAttempts, asking for three areas gives "7", "4" and "5", with "5" changed by -10. For the longer history the expected answer is the same list, so I compare name, percent and change with the result already checked just above. That catches both a wrong starting attempt and a wrong attempt for the comparison. The lone heading keeps its empty result, and its comment now speaks of a history where no attempt has areas, which is what that input really is.

LatestScored and ScoredBefore are declared next to WeakestAreas and make the same choice in terms of indexes, so I check them directly as well. On the longer history LatestScored should give 2 rather than 3. ScoredBefore from 2 should give 0, because the attempt at index 1 has no areas, and from 0 it should give no value. A history with only a heading should give no value from LatestScored. WeakestAreas probably uses these two functions internally, but separate checks show whether a failure lies in choosing the attempt or in ranking its areas. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -442,6 +442,20 @@
                                   "Kapitola 4: 55%\r\nKapitola 5: 80%\r\nKapitola 7: 30%\r\n"
                                   "Kapitola 1-3: 100%\r\n";
 
+// The same attempts and a fourth without areas, so the latest attempt is not the latest scored.
+const std::string ThreeAttemptsThenEmpty = ThreeAttempts + "\r\nTest vykonán dne: 4.12.2026\r\n";
+
+TEST(ProgressSummary, ScoredAttemptsAreFoundPastThoseWithoutAreas) {
+    const ReportHistory history = History(ThreeAttemptsThenEmpty);
+    ASSERT_EQ(history.attempts.size(), 4u);
+    ASSERT_TRUE(history.attempts[3].areas.empty());
+    // Only the attempts at 0 and 2 have areas.
+    EXPECT_EQ(LatestScored(history), 2u);
+    EXPECT_EQ(ScoredBefore(history, 2), 0u);
+    EXPECT_EQ(ScoredBefore(history, 0), std::nullopt);
+    EXPECT_EQ(LatestScored(History("Test vykonán dne: 1.12.2026\r\n")), std::nullopt);
+}
+
 TEST(ProgressSummary, WeakestAreasOfTheLatestAttemptWithTheirChange) {
     // These are the weakest scores of the last attempt, lowest first: 7 at 30, 4 at 55, 5 at 80.
     // Changes are measured against the previous attempt that has areas, so 55 - 40 = 15 and 80 -
@@ -455,8 +469,18 @@
     EXPECT_EQ(weakest[2].score.name, "5");
     EXPECT_EQ(weakest[2].change, -10);
 
-    // Asking for more areas than the last attempt has returns all four. A last attempt with no
-    // areas returns none, and a single attempt has nothing to compare against.
+    // A later attempt without areas changes nothing: the weakest areas are still those of the
+    // latest attempt that has some, with the same changes.
+    const auto passedOver = WeakestAreas(History(ThreeAttemptsThenEmpty), 3);
+    ASSERT_EQ(passedOver.size(), weakest.size());
+    for (std::size_t i = 0; i < weakest.size(); ++i) {
+        EXPECT_EQ(passedOver[i].score.name, weakest[i].score.name) << i;
+        EXPECT_EQ(passedOver[i].score.percent, weakest[i].score.percent) << i;
+        EXPECT_EQ(passedOver[i].change, weakest[i].change) << i;
+    }
+
+    // Asking for more areas than the last attempt has returns all four. A history where no
+    // attempt has areas returns none, and a single attempt has nothing to compare against.
     EXPECT_EQ(WeakestAreas(History(ThreeAttempts), 10).size(), 4u);
     EXPECT_TRUE(WeakestAreas(History("Test vykonán dne: 1.12.2026\r\n"), 3).empty());
     const auto single = WeakestAreas(History("Test vykonán dne: 1.12.2026\r\nKapitola 4: 1%"), 3);
